When a buff icon over a role runs out on its own timer while its effect is still counting down, the remaining icons keep their old places. The row then stands off-centre, and the end of that effect does not correct it. The row should close up and centre again on the role's next buff update, fading in as it does after other changes, so that it always matches the icons still showing.

Each buff icon has two clocks that can end it. The effect's duration is counted down in Update_Buff, which the role controller calls while the map runs its roles, and the icon also removes itself after the duration it was created with. Both start from the same total, but they do not have to advance together. If Update_Buff is not called for a while and the icon's own timer keeps going, the icon disappears first. Whether a pause in the game really separates the two still has to be checked, but nothing in Update_Buff prevents it.

Once the icon is gone, its slot reads as null, because a Ref to a destroyed node reads as absent. When the effect finally ends, DestroyBuffAnim receives that null and returns on its first line, before it touches the row. The dead entry therefore stays in the row's node list, and no new layout follows. Take poison and blind icons with a step of 40, standing at -20 and 20. If the poison icon removes itself, the blind icon stays at 20 under the present lines, even after the poison effect has ended. With the new check, the next Update_Buff finds the dead entry, calls RefreshBuffAnimList, and the blind icon moves to 0. With three icons at -40, 0 and 40, losing the first leaves 0 and 40 today, and gives -20 and 20 afterwards.

The obvious alternative is to let DestroyBuffAnim sweep the list when it is given null. That corrects the row only when the effect ends, so the gap would remain for as long as the effect outlives its icon. Checking at the start of Update_Buff covers that interval as well, and it also covers an effect that ends in the same call, since the check runs before any countdown. The early return in DestroyBuffAnim can then stay, with a comment that says who closes the gap.

The check runs only while slow-down, poison, bleed or blind is active. Knock-back has no icon, so it does not count. This condition is sufficient: an icon that vanishes before its effect ends leaves that effect's duration above zero at the next call. Roles without such an effect skip the row entirely, which matters in a crowd. RefreshBuffAnimList drops the dead entries, so the refresh happens once for a vanished icon and not on every frame. It also restarts the fade of the remaining icons, so they briefly turn transparent, as they do when an icon is added or destroyed.

A test should give a role two effects, destroy one icon directly while its effect is still running, and call Update_Buff with a small step. It should then expect one entry in the row, with the surviving icon centred, and both effects still active. A second small update should leave the surviving icon's fade running without restarting it. The durations, the damage ticks and the attribute values are not touched by the check.

@@ -92,6 +92,20 @@
 }
 
 void RoleBuff::Update_Buff(float dt) {
+    // An icon runs on its own timer and may remove itself while its effect still counts here. Its
+    // slot then reads as null, so the end of the effect finds nothing to destroy and would leave
+    // the row as it was: of three icons at -40, 0 and 40, losing the first would keep the others
+    // at 0 and 40 instead of -20 and 20. So the row is laid out again as soon as a dead entry
+    // turns up, ahead of the countdowns, which may end that very effect. The refresh drops the
+    // dead entries and so runs once per loss. A role without such an effect skips the row;
+    // knock-back has no icon and does not count.
+    if (isSlowDown() || bPoison() || bBleed() || bBlind()) {
+        const NodeArranger* row = buffContainer.get();
+        const bool hasGap =
+            row && std::any_of(row->nodes.begin(), row->nodes.end(),
+                               [](const engine::Ref<engine::Node>& n) { return !n; });
+        if (hasGap) RefreshBuffAnimList();
+    }
     RoleAttribute* a = attribute();
     // Once the duration has dropped to zero or below, this test fails, so the clean-up inside runs
     // once per effect.
@@ -181,6 +195,8 @@
 }
 
 void RoleBuff::DestroyBuffAnim(engine::Node* buffAnim) {
+    // Null when the effect got no icon or when the icon has removed itself. The gap left by the
+    // latter is not closed here: Update_Buff looks for it before it counts any effect down.
     if (!buffAnim) return;
     NodeArranger* row = buffContainer.get();
     bool listed = false;
